The repeated-key import tests only load sheets in which a key comes twice. No test states what the same loads do when each key is given once. Please cover that for every keyed load already tested: the protocol stays empty, both rows count as stored, and the records match those the repeated sheet leaves. Otherwise a false repeat message on a clean sheet could go unnoticed.

EveryKeyedLoadNamesBothRows builds its vector of Case values inside the test body and runs each case once. The sheet it loads contains a repeat: the test expects out.storedRows to be 3 and compares the result of c.stored with c.values. Nothing there runs the same load on a sheet without a repeat. So c.values is a handwritten expectation for the repeated sheet, and no test confirms that the later row alone would leave the same records, or that a clean sheet produces no protocol line.

The counterpart can be derived from the existing data. Sheet row 2 is the first row to give the repeated key, so erasing it from a copy of c.rows leaves two rows with two different keys. The later row is still there, which means the surviving values must be exactly those in c.values. No case needs a new field. Both tests need the same cases, so I move the vector into a function, keyedLoads, in the anonymous namespace. That is better than copying the list, because a load added later is then checked both ways.

I prefer a separate test to a second load inside the existing loop. A second load into the same database would meet records that are already stored, and what a loader reports then is another question that I would have to check first. A fresh ImportDb and Recorder per case keeps the two situations apart. It also means that a failed ASSERT_TRUE in one test does not stop the other test from running.

Order needs care. The last case reads Area from Parcels ordered by ID and expects "30" and then "20". Its plots are created by the load, so their IDs probably follow the order of the rows. Once the first row is gone, the row with 20 comes before the row with 30, and the same SELECT should give "20" and then "30". A direct comparison with c.values would fail although the records are right. I therefore sort both lists, and each becomes "20", "30". For loads into plots that the setup prepares, such as kind 12 for type 2, sorting does no harm. It does drop the link between a value and its position, but the existing test still compares the unsorted lists for the repeated sheet.

For that same Area case, the present test expects 3 stored rows and two remaining values. The new test expects 2 stored rows, the same two values and an empty rec.lines. The empty list is the check that matters most, because it fails if a loader announces a repeat where there is none. The stored count shows that neither row was skipped, and the value comparison ties the repeated sheet's expectation to what the later row gives by itself. The existing test keeps its name and its checks; only the source of its cases changes.

@@ -49,9 +49,9 @@
     // factor case "∅" stands where row 3 gave no unit.
     QStringList values;
 };
-}  // namespace
 
-TEST(RepeatedKeys, EveryKeyedLoadNamesBothRows) {
+// Every keyed load, for the tests below.
+std::vector<Case> keyedLoads() {
     std::vector<Case> cases;
     // The kind of each plot-value load is 10 plus the plot type, so type 4 is loaded as kind 14.
     for (const int type : {2, 4, 5, 6, 7})
@@ -134,9 +134,14 @@
                      kPlotAgain,
                      "SELECT Area FROM Parcels ORDER BY ID",
                      {"30", "20"}});
+    return cases;
+}
+}  // namespace
+
+TEST(RepeatedKeys, EveryKeyedLoadNamesBothRows) {
     // Each case gets a fresh database and recorder, so earlier cases leave no records or lines
     // behind.
-    for (const Case& c : cases) {
+    for (const Case& c : keyedLoads()) {
         SCOPED_TRACE(QStringLiteral("%1 (kind %2)").arg(QString::fromUtf8(c.what)).arg(c.kind).toStdString());
         ImportDb d;
         if (c.setup) c.setup(d);
@@ -153,3 +158,27 @@
         EXPECT_EQ(d.rows(QString::fromLatin1(c.stored)), c.values);
     }
 }
+
+// Without the earlier of the two rows no key repeats: the load reports nothing, and the later row
+// alone leaves the very records the repeated sheet leaves.
+TEST(RepeatedKeys, KeysGivenOnceLoadWithoutALine) {
+    for (const Case& c : keyedLoads()) {
+        SCOPED_TRACE(QStringLiteral("%1 (kind %2)").arg(QString::fromUtf8(c.what)).arg(c.kind).toStdString());
+        Rows once = c.rows;
+        once.erase(once.begin() + 1);  // sheet row 2, the first to give the repeated key
+        ImportDb d;
+        if (c.setup) c.setup(d);
+        Recorder rec;
+        const auto out = d.load(c.kind, once, c.pairs, &rec);
+        ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+        EXPECT_EQ(rec.lines, QStringList());
+        EXPECT_EQ(out.storedRows, 2);
+        // Records the load itself creates come in the order of the rows, and the other key is now
+        // first, so the values are compared without regard to order.
+        QStringList stored = d.rows(QString::fromLatin1(c.stored));
+        QStringList expected = c.values;
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected);
+    }
+}
